The timer reports do not say where a timer came from. A timer left armed is described only by its function and the ticks it has left. The splat for add_timer on a pending timer does not say who had armed it, and the splat for a timer that expires without a function identifies nothing at all. These three reports should also say when the timer was last armed, with which call, and by whom: a process, a kernel thread, another timer's callback or its own. The present wording should stay, with the new information after it. Arming must stay cheap and must not look up process names.

The bookkeeping for a timer is a TimerState, and today it holds a single thing: the optional key with the tick and the sequence number while the timer is armed. That is enough to fire timers in order, but it is all the reports have to work with. Once a timer is armed, nothing remembers which task did it, when, or through which call.

The weakest report is the one for a timer that expires without a function. Its whole text is "BUG: timer expired without a function", and the usual way to name a timer, symbol_name of its function, cannot help because the function is exactly what is missing. The mistake was made when the timer was armed, and by the time of the expiry that moment is over. The splat therefore tells the reader that some timer somewhere is wrong and gives no place to start.

The other two reports name the function but not the cause. The add_timer splat says that the timer was already pending, yet the interesting question is who armed it the first time. The description of a timer left armed gives the function and the remaining ticks. It cannot distinguish a timer that was started once and forgotten from one that its own callback keeps re-arming, and those two need different fixes in the module.

So I want a small record taken at each arming and kept in TimerState. It holds the name of the call, the current tick, the kind and pid of the arming task, and, when the arming happens inside a timer callback, the callback's function and whether the callback belongs to the same timer. The function arm is the right place to fill it, since add_timer and mod_timer both go through it and both already have the state and the tick in hand. The only thing arm lacks is the name of the call, so that becomes a parameter.

The record must consist of plain values. A pointer to the arming Task would be the easiest thing to store, but a process's task is only valid while the process is in the kernel, and a report may come long after that. The same applies to the timer whose callback did the arming. Copying a pid, a tick, a pointer to a string literal and a function address that is never dereferenced avoids both lifetime questions.

I considered storing task_name, which gives "comm:pid" and would read better than a bare pid. However, a process's comm is filled only when it is first asked for, precisely because finding it can cost more than the kernel call itself. Asking for it at every mod_timer would defeat that and would also build a string each time. The pid is already in the process state, or in the task_struct for a kernel thread, so the new code reads it from there and leaves all string work to the report.

The return address of add_timer or mod_timer is another candidate, as symbol_name could turn it into a function name. I decide against it because a callback often ends with mod_timer, and the compiler may turn that into a tail call. The return address would then point into the kernel's own expiry loop and the report would mislead in the most common case. The context of the arming does not depend on how the module was compiled.

The callback case needs some care. While a callback runs, running_timer points to its timer, so comparing that pointer with the timer being armed shows whether a timer re-arms itself. To name a different callback I need its function, but reading running_timer->function at that point is unsafe: a callback may have freed its own timer before it arms another one. I therefore save the function in running_callback just before the call. It only has a meaning while running_timer is set, so it does not need clearing afterwards.

I also require the arming task to be the softirq before I attribute the arming to a callback. Callbacks are atomic and should run to completion, but a faulty one that sleeps could let another task in while running_timer is still set. Checking the task's kind keeps that other task from being reported as the callback.

The record deliberately outlives the key. When a timer expires, run_due resets only the key, so due.state still has the arming when the missing function is found. For a double add_timer, detach has returned true by the time the splat is built, which means that the state exists, and find reaches it before arm overwrites the record with the second arming. When mod_timer returns early because a pending timer already has the requested expiry, arm does not run, and the record rightly keeps the earlier arming.

Two examples show the difference. Suppose a callback named poll re-arms its timer with mod_timer at tick 5000 for 10 ticks later, and the timer is described at tick 5003. The present code gives "timer poll armed, expires in 7 ticks". The new code gives the same text followed by " (armed at tick 5000 with mod_timer by its own callback)", which tells the reader at once that the timer is periodic. Now suppose process 100 calls add_timer at tick 40 and something calls add_timer again at tick 60 while the timer is pending. Today the splat is the single line "BUG: add_timer on a pending timer poll". With the record, a second line follows: "It was armed at tick 40 with add_timer by process 100".

The tick in these texts is the count since boot, not jiffies. The module's counter starts shortly before it wraps, so its values are awkward to read and to compare with other events, while the tick since boot is already what arm receives as now. The remaining time in describe is still computed from t->expires and vk_jiffies as before.

The signature of describe can stay as it is, with the state looked up inside through find. This costs one hash lookup on a path that only runs for a report. It relies on the callers describing a timer before they drop its state, which is probably the natural order there but has to be checked. If the state were missing, the text would simply be the present one. Since the old wording comes first in all three reports, a check that searches for it should still match; one that compares a complete text would need a look.

A test should pin down each origin once. A timer armed by a process should be reported with that process's pid and the right tick, one armed from a work item as armed by a kernel thread, one that re-arms itself as armed by its own callback, and one started from another callback with that callback's name. The splats deserve two more cases: a double add_timer must name the first arming and not the second, and a timer armed with a null function must name its arming when it expires. A mod_timer to the same expiry on a pending timer should leave the reported tick unchanged.

@@ -13,8 +13,20 @@
 namespace vk::detail {
 namespace {
 
+// Who armed a timer, when and how, for the reports. Plain values: the arming task,
+// or the timer whose callback did it, may be gone by the time of the report.
+struct Arming {
+	const char *call = ""; // the kernel call: "add_timer" or "mod_timer"
+	std::uint64_t tick = 0; // since boot
+	Task::Kind kind = Task::Kind::Process;
+	int pid = 0;
+	const void *callback = nullptr; // armed in a timer callback: its function
+	bool own = false; // that callback was the timer's own
+};
+
 struct TimerState {
 	std::optional<SleepKey> key; // (tick, sequence) while armed
+	Arming arming; // the last one; kept when the timer expires or is detached
 };
 
 // An armed timer and its state (which the expiry updates without a lookup).
@@ -80,6 +92,9 @@
 std::unordered_map<const timer_list *, TimerState> all_states;
 std::uint64_t seq = 0;
 timer_list *running_timer = nullptr;
+// The function of running_timer, meaningful only while that is set. Kept apart, as
+// a callback may free its own timer and then arm another one.
+const void *running_callback = nullptr;
 
 TimerState *state(timer_list *t)
 {
@@ -128,21 +143,62 @@
 	return limit & ~((u32{1} << bit) - 1);
 }
 
-// Arms t (its state s) for t->expires; now: the current tick.
-void arm(timer_list *t, TimerState *s, std::uint64_t now)
+// The record of the current task arming t through call; now: the current tick.
+// Every arming passes here, so it takes the pid only: a process's comm may have to
+// be looked up first.
+Arming arming_now(const timer_list *t, std::uint64_t now, const char *call)
+{
+	const Task *task = current_task();
+	Arming a;
+	a.call = call;
+	a.tick = now;
+	a.kind = task->kind;
+	a.pid = task->pstate ? task->pstate->pid : task->ts.pid;
+	// Only the softirq runs callbacks: another task that gets the CPU because a
+	// callback (wrongly) sleeps is not part of it.
+	if (running_timer && task->kind == Task::Kind::Softirq) {
+		a.callback = running_callback;
+		a.own = running_timer == t;
+	}
+	return a;
+}
+
+// Arms t (its state s) for t->expires; now: the current tick; call: the kernel
+// call that does it, for the reports.
+void arm(timer_list *t, TimerState *s, std::uint64_t now, const char *call)
 {
 	t->expires &= 0xffffffffUL; // the target's unsigned long is 32 bits
 	auto delta = static_cast<s32>(static_cast<u32>(t->expires) - jiffies_at(now));
 	std::uint64_t tick = now + static_cast<std::uint64_t>(delta > 0 ? delta : 1);
 	s->key = SleepKey{tick, seq++};
+	s->arming = arming_now(t, now, call);
 	armed.add(*s->key, {t, s});
 }
 
+// "armed at tick 40 with add_timer by process 100"
+std::string describe_arming(const Arming &a)
+{
+	std::string who;
+	if (a.own)
+		who = "its own callback";
+	else if (a.callback)
+		who = "timer callback " + symbol_name(a.callback);
+	else if (a.kind == Task::Kind::Process)
+		who = "process " + std::to_string(a.pid);
+	else
+		who = "kernel thread " + std::to_string(a.pid);
+	return "armed at tick " + std::to_string(a.tick) + " with " + a.call + " by " + who;
+}
+
+// An armed timer, while its state still exists.
 std::string describe(const timer_list *t)
 {
 	auto left = static_cast<s32>(static_cast<u32>(t->expires) - static_cast<u32>(vk_jiffies()));
-	return "timer " + symbol_name(reinterpret_cast<const void *>(t->function)) + " armed, expires in " +
-	       std::to_string(left) + " ticks";
+	std::string text = "timer " + symbol_name(reinterpret_cast<const void *>(t->function)) +
+			   " armed, expires in " + std::to_string(left) + " ticks";
+	if (const TimerState *s = find(t))
+		text += " (" + describe_arming(s->arming) + ")";
+	return text;
 }
 
 } // namespace
@@ -159,10 +215,13 @@
 		timer_list *t = due.timer;
 		due.state->key.reset();
 		if (!t->function) {
-			vk::report_splat("misuse", "BUG: timer expired without a function\n");
+			// No function to name it by: its arming is the only lead.
+			vk::report_splat("misuse", "BUG: timer expired without a function\nIt was " +
+							   describe_arming(due.state->arming) + "\n");
 			continue;
 		}
 		running_timer = t;
+		running_callback = reinterpret_cast<const void *>(t->function);
 		t->function(t->data);
 		running_timer = nullptr;
 		mutexes::release_held(softirq, [t] {
@@ -224,11 +283,13 @@
 	if (!require_task("add_timer"))
 		return;
 	if (detach(timer))
+		// Detached, it still has its state, with the earlier arming.
 		vk::report_splat("misuse", "BUG: add_timer on a pending timer " +
-						   symbol_name(reinterpret_cast<void *>(timer->function)) + "\n");
+						   symbol_name(reinterpret_cast<void *>(timer->function)) +
+						   "\nIt was " + describe_arming(find(timer)->arming) + "\n");
 	const std::uint64_t now = now_tick();
 	timer->expires = apply_slack(timer->expires, now);
-	arm(timer, state(timer), now);
+	arm(timer, state(timer), now, "add_timer");
 }
 
 int mod_timer(timer_list *timer, unsigned long expires)
@@ -248,7 +309,7 @@
 		s->key.reset();
 	}
 	timer->expires = expires;
-	arm(timer, s, now);
+	arm(timer, s, now, "mod_timer");
 	return was;
 }
 
